Tighten the dispatcher tests on which contact a recorded failure belongs to. Where contacts fail for missing publishers, or on PagerDuty contact info or alerts, the tests compare only the set of message texts. A failure stored against the wrong contact or attempt, or stored twice, would pass. The webhook contact info cases do not check the recorded info either. These tests should pin it, and the first two also the attempt and the number of records. Also cover sends where some contacts fail while their messages are built and others when publishing. Dispatcher behaviour stays as it is.

A failed contact does not show in the result of Send. The recorded notification error is therefore what an operator has to go on, and it is useful only if it says who was not reached and for which attempt. The record has fields for exactly that, ContactInfo and NotificationAttemptID, beside the error text. Several of the tests that read these records look at the error text alone.

The missing-publisher test is the clearest case. It builds five contacts, one for each method in its table, and gives all five the same info. After Close it collects the message of each recorded error into a std::set and compares that set with the texts from the table. The info is never read, and reading it would prove nothing as long as the five contacts share one value.

A concrete mix-up shows the gap. Suppose the record for the sms contact carried the info of the email contact. The set would still hold "unable to dispatch sms alert notifications" next to the four other texts, so the comparison would pass. With an info that differs per contact and is compared together with the text, the expected entry pairs the sms text with the info whose method key is sms. The recorded entry would pair it with the info whose method key is email, and the comparison would fail.

The set hides a second kind of mistake as well. If the email failure were recorded twice, there would be six records, but the set would still have five elements and equal the expected one. A std::multiset keeps both entries, so six would be compared with five. Since each contact is written to once, one record per failed contact is the right expectation here.

The PagerDuty test ends in the same way. Two contacts fail, one because the contact info is "not json" and one because the message has no alerts while the info is "{}". The present check accepts the two messages in a set, whichever info each was stored with. Here the infos already differ, so the test data can stay and only the comparison has to become stricter.

I want one way of reading the records that these tests share, so I put a small function, RecordedFailures, next to the fixture alias. It turns each recorded error into a tuple of attempt, contact info and message, and returns them as a multiset named ContactFailures. The order in which the background tasks record is not fixed, and a multiset ignores that order without losing duplicates. The tuple calls for the tuple header, and I include the set header with it, since the new type is a multiset.

I considered turning the alias FormatDispatcherTest into a derived fixture with this function as a member. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another test file uses the same suite name with FormatFixture, a new class here would clash with it at run time. A free function that takes the CountingState by reference avoids that question, and NotificationErrors already returns a copy made under its mutex.

For the missing-publisher contacts, the infos have to differ without changing what the builders make of them. I keep the url key as it is and add a method key holding the name of the contact's method. The webhook contact info takes a method as a string and sends it on as written, so the http contact stays valid. The PagerDuty contact already has a url key that its own format presumably ignores, and a method key should be ignored in the same way. The check that every record has the code "Unimplemented" remains as a separate loop, because the tuple does not carry the code.

The webhook table handles one contact per row and already checks that exactly one more failure is recorded. There a single comparison of ContactInfo with the row's info is enough. It matters most for the rows with an empty info, "null" or a value of the wrong type, since the message then says only that the info could not be decoded, and the stored text shows what the contact held. The recorded info should be the contact's text as stored, not something derived from decoding it.

What these checks leave out is a single send in which contacts fail at different moments. A builder can refuse a contact while Send holds the lock, whereas a message that was built is kept and published after the release, and its contact info travels with it. A mistake in carrying that info along would show best when both kinds of failure occur together, so I add a test for it. Two SMS contacts, "+1" and "+2", fail on publishing, and between them stand a webhook contact without a URL, a slack contact that works and a PagerDuty contact with "not json".

That test then sends a second message, with attempt 52, to a group whose only contact is "+3", and it does not call Close in between. Failure tasks of the first send may still be running at that point, and each record must keep the attempt it was started with. The expected multiset has four entries for attempt 51 and one for attempt 52. The slack queue must hold one body, and the webhook and pagerduty queues none, which shows that the failing contacts neither stop the working one nor publish anything themselves.

Close has to come before the records are read in all of these places, as it already does in the existing tests, because otherwise a missing record could simply be a late one. The dispatcher itself needs no change. I rely on the recorded info being the contact's own info for builder failures too; the dispatcher's interface describes both kinds as recorded in the same way, so this should hold, but running the tests has to confirm it.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 #include "internal/errors/errors.h"
 #include "internal/format/dispatcher_test_util.h"
@@ -28,6 +30,22 @@
 namespace {
 
 using FormatDispatcherTest = FormatFixture;
+
+// Recorded contact failures as attempt, contact info and message. The failure tasks record in no
+// fixed order, which a multiset ignores, while a failure recorded twice still shows.
+using ContactFailures = std::multiset<std::tuple<int32_t, std::string, std::string>>;
+
+// Everything recorded so far; call Close on the dispatcher first.
+ContactFailures RecordedFailures(CountingState& counting) {
+    ContactFailures out;
+    for (const auto& f : counting.NotificationErrors()) {
+        // The recorded error is itself JSON text, so its message is read back from the parsed
+        // record.
+        auto rec = nlohmann::json::parse(f.Error);
+        out.emplace(f.NotificationAttemptID, f.ContactInfo, rec["message"].get<std::string>());
+    }
+    return out;
+}
 
 TEST(FormatMessage, Decoding) {
     struct Case {
@@ -179,9 +197,14 @@
     // there.
     for (const char* q : {"email", "sms", "webhook", "pagerduty"}) d_->AddQueue(q, nullptr);
     std::vector<state::Contact> contacts;
+    ContactFailures want;
     for (const auto& [method, text] : cases) {
-        contacts.push_back(
-            contact(static_cast<int32_t>(contacts.size()), method, R"({"url":"http://h/"})"));
+        // The info names the method, so that no two contacts share one and a failure recorded for
+        // the wrong contact shows.
+        const std::string info =
+            R"({"url":"http://h/","method":")" + std::string(method) + R"("})";
+        contacts.push_back(contact(static_cast<int32_t>(contacts.size()), method, info));
+        want.emplace(51, info, text);
     }
     Group(contacts);
     Message m = Msg(51);
@@ -189,18 +212,10 @@
     // solely as recorded notification errors.
     ASSERT_FALSE(d_->Send(Context::Background(), &m));
     d_->Close();
-    // Sets are compared because the failure tasks may record in a different order from that of the
-    // contacts.
-    std::set<std::string> want, got;
-    for (const auto& c : cases) want.insert(c.second);
     for (const auto& f : counting_->NotificationErrors()) {
-        // The recorded error is itself JSON text, so its code and message are read back from the
-        // parsed record.
-        auto rec = nlohmann::json::parse(f.Error);
-        EXPECT_EQ(rec["code"], "Unimplemented");
-        got.insert(rec["message"].get<std::string>());
-    }
-    EXPECT_EQ(got, want);
+        EXPECT_EQ(nlohmann::json::parse(f.Error)["code"], "Unimplemented");
+    }
+    EXPECT_EQ(RecordedFailures(*counting_), want);
     EXPECT_EQ(log_->WithMsg("unable to dispatch alert notification contact method").size(), 1u);
 }
 
@@ -532,6 +547,35 @@
     EXPECT_FALSE(skips[0].err);
 }
 
+TEST_F(FormatDispatcherTest, EachFailureNamesItsContactAndAttempt) {
+    // Contacts 2 and 4 fail while their messages are built, contacts 1 and 5 only when theirs are
+    // published, so one send has to carry the info to the record in both ways.
+    pubs_["sms"]->FailWith(errors::New(errors::ErrMQ, "unable to publish"));
+    Group({contact(1, "sms", "+1"), contact(2, "http", R"({"method":"put"})"),
+           contact(3, "slack", "#ops"), contact(4, "pagerduty", "not json"),
+           contact(5, "sms", "+2")});
+    Message first = Msg(51);
+    ASSERT_FALSE(d_->Send(Context::Background(), &first));
+    // Without a Close in between, failure tasks of the first send may still run during the second;
+    // each must keep the attempt it was started with.
+    Group({contact(1, "sms", "+3")});
+    Message second = Msg(52);
+    ASSERT_FALSE(d_->Send(Context::Background(), &second));
+    d_->Close();
+    const std::string unpublished = "unable to publish alert notification";
+    EXPECT_EQ(RecordedFailures(*counting_),
+              (ContactFailures{
+                  {51, "+1", unpublished},
+                  {51, R"({"method":"put"})", "invalid webhook contact info: missing URL"},
+                  {51, "not json", "unable to decode pagerduty contact info"},
+                  {51, "+2", unpublished},
+                  {52, "+3", unpublished}}));
+    // The contact between the failing ones is served, and those publish nothing.
+    EXPECT_EQ(Bodies("slack").size(), 1u);
+    EXPECT_TRUE(Bodies("webhook").empty());
+    EXPECT_TRUE(Bodies("pagerduty").empty());
+}
+
 TEST_F(FormatDispatcherTest, EmailAndSMSBodies) {
     Group({contact(1, "email", "ops@example.com"), contact(2, "sms", "+15550100")});
     Message m = Msg(51);
@@ -650,6 +694,8 @@
         if (!c.method) {
             auto failures = counting_->NotificationErrors();
             ASSERT_EQ(failures.size(), failedBefore + 1);
+            // The info is recorded as stored, even where it is empty or does not decode.
+            EXPECT_EQ(failures.back().ContactInfo, c.info);
             auto rec = nlohmann::json::parse(failures.back().Error);
             // A decoder's own record lends the failure its code.
             EXPECT_EQ(rec["code"], rec.contains("error") && rec["error"].contains("code")
@@ -746,13 +792,10 @@
     none.SendAggregated = true;
     ASSERT_FALSE(d_->Send(Context::Background(), &none));
     d_->Close();
-    // The failure tasks record in no fixed order.
-    std::set<std::string> messages;
-    for (const auto& f : counting_->NotificationErrors()) {
-        messages.insert(nlohmann::json::parse(f.Error)["message"].get<std::string>());
-    }
-    EXPECT_EQ(messages, (std::set<std::string>{"unable to decode pagerduty contact info",
-                                               "invalid pagerduty message: alerts: no alerts found"}));
+    EXPECT_EQ(RecordedFailures(*counting_),
+              (ContactFailures{
+                  {51, "not json", "unable to decode pagerduty contact info"},
+                  {51, "{}", "invalid pagerduty message: alerts: no alerts found"}}));
     // Still the two bodies from the earlier sends: neither failing contact published anything.
     EXPECT_EQ(Bodies("pagerduty").size(), 2u);
 }
